Official final tables replace a season's computed standings with almost no checking. A club given twice for one season is written twice and counted twice in the all-time table. A club with matches that season but no official row silently drops out of it. Refuse a table that repeats a club in a season, naming both lines. Warn, without stopping the run, about clubs left out, places shared or skipped, and placed clubs without a match that season. Also warn when points per win are given for a season without matches, because today that figure goes unused without notice.

The official tables come from the user, and `build()` checks two things about each row: that its season has matches, and that its club is spelled as in the match list. Both checks look at one row on its own, so nothing compares the rows of a season with each other, or with the clubs that actually play in it. Yet the rows then replace the computed standings completely, because the season's entry in `m_seasonTables` is cleared first. Any mistake in the user's file that passes those two checks therefore goes straight into the finished tables.

The worst case is a club that appears twice in one season. Both rows are pushed into `m_seasonTables`, and `writeSeasonTables()` adds points and goals and increments `total.seasons` once per row with a position. Suppose «A» stands on lines 2 and 5 of the file for season 1987, each time in place 1 with 60 points and goals 63-27. Today that season adds 120 points, goals 126-54 and two seasons to the club's all-time figures, and `build()` raises no objection.

No reading of the file makes that output right, so it has to be a problem and not a warning. The existing row loop is the natural place, since it already collects the bad rows and `build()` returns false right after it. I keep a map from the pair of season and club to the line of the first row. With the same input, line 5 now gives a problem saying that «A» is already in the official table of season «1987» on line 2. A third row for the club would also be reported against line 2, because only the first row is stored.

The check comes last in the chain, after the unknown season and the unknown club. A row that fails one of those is not recorded, so a misspelled club produces its spelling message on each line and no repetition message on top. The key includes the season, so the same club in the tables of 1987 and 1988 is perfectly fine.

The other inconsistencies are different, because the data may be odd and still intended. The present comment says outright that a club may come from any season of the list, and an official table may be used precisely because the list is incomplete. Refusing such input would break runs that work today. These cases become warnings, and the standings that are written stay exactly the rows that the user gave.

A missing club is the most useful of these warnings. Take season 1987 with matches of «A», «B», «C» and «D», and official rows for «A» in place 1 on line 2, «B» in place 2 on line 3, and «C» in place 2 on line 4. Today `build()` pushes three rows, «D» has none for that season, and no warning about it comes from the replacement. With the change, one warning names «D» as left out, and another says on line 4 that place 2 already belongs to «B» on line 3.

I considered keeping the computed row for a club that lacks an official one. That would mix two sources in one table: the computed position of «D» could collide with an official place, and its points could follow a different rule. The code deliberately keeps no computed rows once a season has official ones, so I leave that decision alone and only make its consequence visible.

Places deserve attention because position 1 decides the champion. When no incidence is given, each row with position 1 gets "C", so a typing mistake can produce two champions. Skipped places are the other half of the same mistake: if «C» in the example has place 4 instead of 2, nothing is shared, but place 3 is reported as empty. I list a gap of several places as a range such as 3-7, so a mistyped large position does not yield a long list. Rows without a position take no part in either check.

A row with a position whose club has no match in that season gets its own warning with its line. A row without a position does not, because `FinalTableRow` describes it as no first-division place, and a club outside the division has no reason to appear among the season's matches. Such a row still counts as a row for its club, so a club that has one is not reported as left out.

To compare a table with the season's clubs I need the set of clubs per season before the replacement, whereas today it is built afterwards, just before `writeSeasonTables()`. I move that loop into a small function that still reads only the matches, so the set passed to `writeSeasonTables()` has the same content. The left-out clubs are found by walking `m_clubs`, which is kept in key order, so the names come out in a stable order and need no extra sort.

The replacement itself becomes simpler when the rows are grouped by season first. The present code needs one loop to clear and another to push, since clearing while adding would wipe out earlier rows of the same season. With one group per season, I clear once, push that group in file order, and add its warnings there. The contents of `m_seasonTables` are the same as before for any table that passes the checks.

The points per win have a similar silent case. If the user sets 3 points for season «1998» and the list has no matches for it, the figure is never used, since seasons are added only from `bySeason`. An official row for such a season is already a problem. Here a warning is enough, because the output is not wrong and one set of figures could reasonably serve several lists.

The checks need neither new members nor new parameters, so they can be local functions that return texts. The file and line prefix is written out in two places today and would be needed in two more, so one helper takes over that format, including for `where()`, and the existing messages keep their prefix. The new warnings come after the last stage that can fail, so a run stopped by problems does not show them. What callers will notice is that `warnings()` can hold more texts, and that `build()` returns false for a repeated club.

A test should pin down the repeated club with both line numbers, and the same club in two seasons as valid. It should also cover a left-out club, a shared place, a single skipped place and a skipped range, a placed club without matches and the same club without a position, and points for an absent season. In the warning cases `build()` must still return true, and the `temporad` rows must still be the official ones. A full, consistent table should add no warning. Any existing test that uses a partial official table and compares the whole warning list still has to be checked.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -19,7 +20,9 @@
 // the match keys. addSeason() runs once per season, filling the matches and leaving computed
 // standings in m_seasonTables, where official rows may then replace them. writeSeasonTables()
 // comes last because it needs the standings and clubs of all seasons together. Problems gather in
-// m_problems and end the run between stages, while warnings let it go on.
+// m_problems and end the run between stages, while warnings let it go on. An official table with
+// a club twice is a problem; one that leaves clubs out or has odd places is used as given, with
+// warnings.
 constexpr int maxClubKey = 999;
 // A partido key has two digits for the matchday and three for each club. A larger number would
 // break the fixed width, so both limits are checked before a key is used.
@@ -29,6 +32,11 @@
     return QStringLiteral("«%1»").arg(text);
 }
 
+// The start of a message about one line of a file.
+QString atLine(const QString& file, int line) {
+    return QStringLiteral("%1:%2: ").arg(file).arg(line);
+}
+
 Value number(qint64 n) {
     return Value::number(static_cast<double>(n));
 }
@@ -42,13 +50,96 @@
     return QString::number(key).rightJustified(3, u'0');
 }
 
+// The clubs with a match in each season. Taken from the matches and not from the standings, so an
+// official table does not change which clubs count as present in a season.
+QMap<QString, QSet<QString>> clubsBySeason(const std::vector<MatchResult>& matches) {
+    QMap<QString, QSet<QString>> clubs;
+    for (const MatchResult& match : matches) {
+        clubs[match.season].insert(match.home);
+        clubs[match.season].insert(match.away);
+    }
+    return clubs;
+}
+
+// The places from 1 to the last one given that no row has. A run of them is one entry, so places
+// 1, 3 and 7 give "2" and "4-6".
+QStringList skippedPlaces(const QMap<int, const FinalTableRow*>& byPlace) {
+    QStringList skipped;
+    int previous = 0;
+    for (auto it = byPlace.cbegin(); it != byPlace.cend(); ++it) {
+        const int step = it.key() - previous;
+        if (step == 2)
+            skipped.append(QString::number(previous + 1));
+        else if (step > 2)
+            skipped.append(QStringLiteral("%1-%2").arg(previous + 1).arg(it.key() - 1));
+        previous = it.key();
+    }
+    return skipped;
+}
+
+// Warns of places that two rows of a season's official table share and of places it skips. Rows
+// without a position take no part.
+QStringList placeWarnings(const QString& file, const QString& season,
+                          const std::vector<const FinalTableRow*>& rows) {
+    QStringList warnings;
+    QMap<int, const FinalTableRow*> byPlace; // place -> the first row that has it
+    for (const FinalTableRow* row : rows) {
+        if (!row->position)
+            continue;
+        const auto first = byPlace.constFind(*row->position);
+        if (first == byPlace.cend())
+            byPlace.insert(*row->position, row);
+        else
+            warnings.append(atLine(file, row->line) +
+                            QStringLiteral("aviso: el puesto %1 de la temporada %2 ya es de %3 "
+                                           "en la línea %4")
+                                .arg(*row->position)
+                                .arg(season, quoted(first.value()->club))
+                                .arg(first.value()->line));
+    }
+    const QStringList skipped = skippedPlaces(byPlace);
+    if (!skipped.isEmpty())
+        warnings.append(QStringLiteral("%1: aviso: en la tabla oficial de la temporada %2 no hay "
+                                       "nadie en estos puestos: %3")
+                            .arg(file, season, skipped.join(QStringLiteral(", "))));
+    return warnings;
+}
+
+// Compares a season's official table with the clubs that play in it. `clubs` has every club of
+// the list and gives the order of the names; `playing` has those with a match in the season.
+QStringList clubWarnings(const QString& file, const QString& season,
+                         const std::vector<const FinalTableRow*>& rows, const QStringList& clubs,
+                         const QSet<QString>& playing) {
+    QStringList warnings;
+    QSet<QString> given;
+    for (const FinalTableRow* row : rows) {
+        given.insert(row->club);
+        // A row without a position is no first-division place, so it needs no match.
+        if (row->position && !playing.contains(row->club))
+            warnings.append(atLine(file, row->line) +
+                            QStringLiteral("aviso: el equipo %1 tiene puesto en la temporada %2 "
+                                           "y no juega ningún partido en ella")
+                                .arg(quoted(row->club), season));
+    }
+    QStringList missing;
+    for (const QString& club : clubs) {
+        if (playing.contains(club) && !given.contains(club))
+            missing.append(quoted(club));
+    }
+    if (!missing.isEmpty())
+        warnings.append(QStringLiteral("%1: aviso: la tabla oficial de la temporada %2 deja fuera "
+                                       "a equipos que juegan en ella: %3")
+                            .arg(file, season, missing.join(QStringLiteral(", "))));
+    return warnings;
+}
+
 } // namespace
 
 ResultsLeague::ResultsLeague(QString matchesFile)
     : m_matchesFile(std::move(matchesFile)) {}
 
 QString ResultsLeague::where(int line) const {
-    return QStringLiteral("%1:%2: ").arg(m_matchesFile).arg(line);
+    return atLine(m_matchesFile, line);
 }
 
 // Looks the table up by name and throws if the layout has none with it. The reference points into
@@ -63,7 +154,8 @@
 }
 
 // Returns false after the first stage that finds problems. The tables may be partly filled by
-// then, so they are complete only when this returns true.
+// then, so they are complete only when this returns true. The warnings about what the options
+// give come after the last stage that can fail, so a run with problems does not have them.
 bool ResultsLeague::build(const std::vector<MatchResult>& matches, const ResultsOptions& options) {
     m_tables.clear();
     m_problems.clear();
@@ -84,15 +176,25 @@
 
     // An official row needs a season that has matches and a club spelled as in the match list. The
     // club may come from any season of the list. Every row is checked before giving up, so one run
-    // reports all the bad ones.
+    // reports all the bad ones. A club has one row in a season: a second one would be written
+    // beside the first and count again in the all-time table.
+    QMap<std::pair<QString, QString>, int> officialLine; // season and club -> line of the row
     for (const FinalTableRow& row : options.finalTables) {
-        const QString at = QStringLiteral("%1:%2: ").arg(options.finalTablesFile).arg(row.line);
+        const QString at = atLine(options.finalTablesFile, row.line);
+        const std::pair<QString, QString> seasonAndClub(row.season, row.club);
         if (!bySeason.contains(row.season))
             m_problems.append(at + QStringLiteral("la temporada %1 no tiene partidos en %2")
                                        .arg(quoted(row.season), m_matchesFile));
         else if (!m_keyOf.contains(row.club))
             m_problems.append(at + QStringLiteral("el equipo %1 no juega ningún partido en %2")
                                        .arg(quoted(row.club), m_matchesFile));
+        else if (officialLine.contains(seasonAndClub))
+            m_problems.append(at + QStringLiteral("el equipo %1 ya está en la tabla oficial de la "
+                                                  "temporada %2 en la línea %3")
+                                       .arg(quoted(row.club), quoted(row.season))
+                                       .arg(officialLine.value(seasonAndClub)));
+        else
+            officialLine.insert(seasonAndClub, row.line);
     }
     if (!m_problems.isEmpty())
         return false;
@@ -104,20 +206,30 @@
     if (!m_problems.isEmpty())
         return false;
 
-    // Clearing needs its own loop: done while adding, each official row would wipe out the rows of
-    // its season added before it. A season with official rows keeps none of the computed ones.
+    // Only the seasons of the list are added, so points for any other season had no use.
+    for (auto it = options.pointsPerWin.cbegin(); it != options.pointsPerWin.cend(); ++it) {
+        if (!bySeason.contains(it.key()))
+            m_warnings.append(QStringLiteral("%1: aviso: los puntos por victoria dados para la "
+                                             "temporada %2 no se usan: no tiene partidos")
+                                  .arg(m_matchesFile, quoted(it.key())));
+    }
+
+    const QMap<QString, QSet<QString>> clubsOfSeason = clubsBySeason(matches);
+    QMap<QString, std::vector<const FinalTableRow*>> officialTables;
     for (const FinalTableRow& row : options.finalTables)
-        m_seasonTables[row.season].clear();
-    for (const FinalTableRow& row : options.finalTables)
-        m_seasonTables[row.season].push_back(
-            {row.club, row.position, row.points, row.goalsFor, row.goalsAgainst, row.incidence});
-
-    // Taken from the matches and not from the standings, so an official table does not change
-    // which clubs count as present in a season.
-    QMap<QString, QSet<QString>> clubsOfSeason;
-    for (const MatchResult& match : matches) {
-        clubsOfSeason[match.season].insert(match.home);
-        clubsOfSeason[match.season].insert(match.away);
+        officialTables[row.season].push_back(&row);
+    // A season with official rows keeps none of the computed ones, not even for a club that the
+    // official table leaves out: the warnings name such clubs.
+    for (auto it = officialTables.cbegin(); it != officialTables.cend(); ++it) {
+        const QString& season = it.key();
+        std::vector<SeasonRow>& rows = m_seasonTables[season];
+        rows.clear();
+        for (const FinalTableRow* row : it.value())
+            rows.push_back({row->club, row->position, row->points, row->goalsFor,
+                            row->goalsAgainst, row->incidence});
+        m_warnings.append(placeWarnings(options.finalTablesFile, season, it.value()));
+        m_warnings.append(clubWarnings(options.finalTablesFile, season, it.value(), m_clubs,
+                                       clubsOfSeason.value(season)));
     }
     writeSeasonTables(clubsOfSeason);
     return true;
@@ -323,7 +435,8 @@
             QString incidence;
             // An incidence given in the official table wins, even an empty one, which leaves the
             // cell blank and keeps "C" and "D" from being worked out. Next comes the champion, so
-            // a first-placed club missing from the next season gets "C" and not "D".
+            // a first-placed club missing from the next season gets "C" and not "D". If an
+            // official table has place 1 twice, both clubs get it; build() has warned of that.
             if (row.incidence)
                 incidence = *row.incidence;
             else if (row.position == 1)
@@ -342,6 +455,7 @@
             total.points += row.points;
             total.goalsFor += row.goalsFor;
             total.goalsAgainst += row.goalsAgainst;
+            // One row is one season, as build() refuses an official table with a club twice.
             ++total.seasons;
         }
     }
